An answer's framing is only understood when Transfer-Encoding is the single word "chunked" and Content-Length is a single number. Both can legitimately arrive as a comma-separated list, for example when an intermediary joins repeated field lines into one. Today "gzip, chunked" is not taken as chunked, and "42, 42" fails as a bad Content-Length, although the same number on two separate lines is accepted.

Please recognise chunked framing when it is the last coding in a Transfer-Encoding value, and accept a Content-Length list whose numbers are all equal. Lists with differing numbers or non-numbers must still be refused.

The gap is in response_head::framing, which treats each field value as one indivisible text. For Transfer-Encoding it calls same_field_name(value, "chunked") on the whole value, and for Content-Length it calls parse_decimal(value) on the whole value. Neither call knows about commas, so a list with more than one element never matches "chunked" and never parses as a number. HTTP allows a recipient or intermediary to join repeated field lines with commas, so these values can come from well-behaved peers.

With "Transfer-Encoding: gzip, chunked", same_field_name compares a text of 13 characters with one of 7 and returns false, so out.chunked stays false. If there is no Content-Length either, body_framing::announced() is false, and the answer looks as if its body ended only with the connection. The content-range code calls framing, and it probably draws the wrong conclusion from that. With the new code the elements are "gzip" and "chunked", the last one matches, and out.chunked becomes true.

With "Content-Length: 42, 42", parse_decimal refuses the text, because from_chars stops at the comma rather than at the end. The call therefore returns failure::malformed_answer with "bad Content-Length". That is inconsistent with the rule already stated in the comment there, which accepts repeated equal values on separate lines. With the new code both elements parse to 42, they agree, and length is 42. For "42, 43" the second element differs from the first, so the result is still the same failure with the same detail.

I could teach parse_decimal about lists, but that is the wrong place. It is documented as reading a number without anything around it, and the content-range and request-header code also rely on it. A looser parse_decimal would change what they accept. The list handling therefore belongs in private helpers in the anonymous namespace: split_list cuts the value at its commas, and ends_chunked and common_length each apply one field's rule to the elements.

For Transfer-Encoding only the last coding matters, because the last coding applied is the one that delimits the message. A search for "chunked" anywhere in the list would be shorter, but it would accept "chunked, gzip", where chunked is not the outermost coding. That value gives false today and keeps giving false. The comparison still goes through same_field_name, so "GZIP, Chunked" is recognised regardless of case.

Empty elements need a decision for each field. In Transfer-Encoding I skip them, as the list syntax asks of recipients, so "chunked, " counts as chunked. In Content-Length I keep them as an error, because a missing number says nothing about the length, and "42," is already refused today. An entirely empty Content-Length also stays an error: split_list always returns at least one element, and for an empty value that element is empty, which parse_decimal refuses.

Transfer codings may carry parameters with quoted strings, and such a string may contain a comma. I considered a splitter that tracks quotes, but it is not needed for this question. In foo;a="x, chunked" the naive cut leaves chunked" with its closing quote as the last element, and that does not equal "chunked". Wherever the commas fall inside a properly closed string, the closing quote ends up in the last non-empty element or in one before it, never silently dropped. Only a string that is never closed could end in a bare chunked, and that value is malformed anyway.

Repeated field lines keep their present treatment. out.chunked is still combined with ||, so one Transfer-Encoding line that ends in chunked is enough, even when another line follows it. Joining all lines first and looking only at the very last coding would be stricter, but it would change the result for answers that are accepted as chunked today. For Content-Length, the existing condition still compares the length from each line with out.length, so "42, 42" on one line and "43" on another remain a contradiction.

The cost is a small vector of string_view for each framing field. The elements point into the stored value, so no text is copied, and response_head caps a head at max_bytes, which is 65536, so the number of elements is bounded as well. What still has to be checked is how libcurl itself treats such values, since it probably reads these fields for the same answer and may refuse one before framing is asked.

Tests should pin down that "gzip, chunked" and "chunked, " are chunked, while "chunked, gzip" and foo;a="x, chunked" are not. For Content-Length they should check that "42, 42" and "42,42" give 42, and that "42, 43", "42, x", "42," and an empty value give failure::malformed_answer. One case should combine a list with a second Content-Length line, once with the same number and once with a different one. The plain "chunked" and single-number cases go through the same helpers as one-element lists, so they deserve a check too.

@@ -21,6 +21,48 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The trimmed elements of a comma-separated list, empty ones included: "a, b" gives "a" and "b",
+// "a," gives "a" and "", and an empty list gives one empty element.
+std::vector<std::string_view> split_list(std::string_view list)
+{
+    std::vector<std::string_view> elements;
+    for (;;) {
+        const auto comma = list.find(',');
+        elements.push_back(trim(list.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return elements;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked; only the last one delimits the
+// body (RFC 9112, section 6.3).
+bool ends_chunked(std::string_view codings)
+{
+    // A comma within a quoted parameter is cut at as well.  That does no harm: the closing quote
+    // stays in the list, so text from within the quotes is not taken for the last coding.
+    const auto elements = split_list(codings);
+    const auto last = std::find_if(elements.rbegin(), elements.rend(),
+                                   [](std::string_view each) { return !each.empty(); });
+    return last != elements.rend() && same_field_name(*last, "chunked");
+}
+
+// The number that every element of a Content-Length value gives; none when two differ or when an
+// element, an empty one included, is not a number.
+std::optional<std::int64_t> common_length(std::string_view lengths)
+{
+    std::optional<std::int64_t> common;
+    for (const auto element : split_list(lengths)) {
+        const auto length = parse_decimal(element);
+        if (!length || (common && *common != *length)) {
+            return std::nullopt;
+        }
+        common = length;
+    }
+    return common;
 }
 
 } // namespace
@@ -119,14 +161,16 @@
 
 problem response_head::framing(body_framing &out) const
 {
+    // Either value may be a comma-separated list, as an intermediary may join repeated lines into
+    // one (RFC 9110, section 5.3).
     out = {};
     for (const auto &[name, value] : all) {
         if (same_field_name(name, "Transfer-Encoding")) {
-            out.chunked = out.chunked || same_field_name(value, "chunked");
+            out.chunked = out.chunked || ends_chunked(value);
         } else if (same_field_name(name, "Content-Length")) {
-            const auto length = parse_decimal(value);
-            // Repeated equal Content-Length values are accepted; differing ones or a non-number
-            // are an error.
+            const auto length = common_length(value);
+            // Repeated equal Content-Length values are accepted, in one list or on lines of their
+            // own: "42, 42" is 42.  Differing ones or a non-number are an error.
             if (!length || (out.length && *out.length != *length)) {
                 return problem::of(failure::malformed_answer, "bad Content-Length");
             }
